Creating a data table writes its metadata one statement at a time, and a failure is cleaned up with further delete statements whose own errors are ignored. If the store refuses those deletes too, or the program ends midway, a half-described table stays in the system, possibly without its file. The metadata rows of a new table should take effect together or not at all, and its file should be made only once the store has accepted those rows. Callers should still get the error that stopped the creation; where store and folder would both refuse, that is now the store's.

CreateDataTable touches two databases. The free-table file goes into the folder behind dbfConnection, and the metadata rows go into the store behind dataConnection. At present the file is made first, then writeRows inserts one TableName row and, for each field, a TableField row and a TableInput row. Each insert is a separate execute call, and nothing groups them.

When writeRows throws, removeTable tries to undo the work with statements of its own: a delete on TableInput, a delete on TableField, a delete on TableName and a drop of the file. Its attempt lambda swallows every db::Error, so a piece that cannot be removed stays where it is and nobody hears of it.

The weakness is that the undo depends on the store that has just failed. If an insert fails because the disk is full or the store is locked, the three deletes probably fail for the same reason. The drop goes to the other database and may well succeed. The result is then the worst mixture: a registered table whose file is gone.

Take a table with two fields, A of type code 0 and width 10, and B of type code 1, and suppose the store starts refusing writes at B's TableInput insert. Under the present code the file exists by then, along with the TableName row, both TableField rows and A's TableInput row. removeTable runs its three deletes, all refused and all ignored, and then drops the file. Four metadata rows remain for a table that cannot be opened.

The same four rows remain, this time together with the file, if the process ends at that moment, because no catch block runs at all. No improvement to removeTable can help there. The rows have to be provisional until the last one is written, and that is what a transaction gives.

The connection already offers what I need: provider() returns the pooled provider, and its transaction function takes Begin, Commit and Rollback. I put these steps into a small class, NewTableRows, which begins in its constructor and rolls back in its destructor unless keep() has succeeded. The provider's description also mentions a db::Transaction; whether its interface suits this place still has to be checked, so I use the steps directly.

The class also takes over the inserts that writeRows does now, as addTable and addField. That removes an awkward piece of the present interface: tableNumber is a reference parameter only so that the clean-up can learn how far writeRows got. With a rollback nobody needs that knowledge, so addTable simply returns the number. The connection string, the system number and the TIM instance become members, and the statements keep their text and their values.

One point needs care. TIM looks up the table number and each field number through the connection string, not through my Connection object, and it has to find rows that are not committed yet. It does, because connections made with the same string on one thread share one provider, so the lookups run inside the same transaction. The provider's steps also nest, so a caller that already has a transaction open on the store is served as well.

I also turn the order round: rows first, file last, Commit after that. The folder of free tables cannot be assumed to have transactions, since a provider without them refuses Begin, so the file is the one thing that must be undone by a statement. Making it after every insert has succeeded means that a refused insert leaves no file to remove. In the example with A and B, the error now leads to a Rollback, no create statement has run, and zero rows and no file remain.

If the create statement itself fails, the destructor of NewTableRows rolls the rows back. I keep that statement outside the try block on purpose. Should a file of that name have appeared since the name was checked, the create statement fails, and dropping the table in response would delete a file that this call did not make. Only a failing Commit happens while our own file exists, so that is the only case in which dropFile runs.

For a failing Commit I rely on the provider's rule that a refused operation leaves the store as it was, which I read as the transaction still being open. kept is set only after Commit returns, so the destructor sends the Rollback. Both the destructor and dropFile catch everything, because the caller must receive the first error. The present removeTable is noexcept but catches only db::Error, so any other exception type raised inside it would end the program.

One small window remains: if the process ends between the create statement and Commit, a file stays without rows. Two databases without a common transaction cannot avoid that entirely, but the window now spans a single step instead of every insert. For a table of 100 fields that is 201 inserts that no longer lie between the file and the end of the work. They probably also run faster, since the store no longer has to make each one permanent by itself.

Callers see the same signature and the same return value; the table designer ignores the number and the test fixture uses it. Two differences are noticeable. If both the store and the folder would refuse, the store's error now comes first, because its rows are written first. And a metadata store that refused Begin could no longer take a new table; the metadata provider most likely supports transactions, but that is worth confirming.

A test should make an insert fail after some field rows are written, for instance by removing the TableInput table beforehand, and check that TableName and TableField hold nothing for the new table, that no file exists and that the original error arrives. A second should make the create statement fail and check that the rows are gone. A third should create a table with several fields and check that FieldOrder still runs 1, 2, 3 and that each field has its TableInput row, which also shows that the lookups work inside the transaction.

@@ -3,6 +3,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+#include "platform/db/Provider.h"
 #include "platform/text/Gbk.h"
 #include "store/RowKeys.h"
 #include "store/TIM.h"
@@ -20,7 +21,7 @@
 constexpr int maximumFields = 254;
 
 // One field's column in three forms that must agree: the SQL type for the create statement, the
-// letter for a file description, and the numbers that writeRows stores as Field_width and
+// letter for a file description, and the numbers that NewTableRows stores as Field_width and
 // Field_Digital.
 struct Column {
     QString type; // the column type of the create-table statement
@@ -140,22 +141,45 @@
     return result;
 }
 
-// Writes the metadata rows; tableNumber is the new table's number as soon
-// as its row exists.
-void writeRows(const QString &connection, int systemNumber, const QString &tableName,
-               const std::vector<TableFieldDefinition> &fields, const Plan &plan, int &tableNumber)
-{
-    const db::Connection store(connection);
-    store.execute(QStringLiteral("insert into [TableName] ([SystemNumber], [TableName], [AutoCalcSum], [DenyWrite], "
-                                 "[TablePosition]) values (?, ?, ?, ?, ?)"),
-                  {systemNumber, tableName, false, false, plan.tablePosition});
-    const TIM im;
-    // The number is set before the first field row is written, so that the caller's clean-up can
-    // find those rows. If the insert or this lookup throws, it stays 0.
-    tableNumber = im.GetTableNumber(connection, tableName, systemNumber);
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        const TableFieldDefinition &field = fields[index];
-        const Column &column = plan.columns[index];
+// The metadata rows of one new table, written in one transaction of the store: keep() makes them
+// permanent together, and an object that goes without it takes all of them back.
+class NewTableRows {
+public:
+    // A store that refuses Begin makes the constructor throw. The destructor does not run then, so
+    // no Rollback is sent for a transaction that was never opened.
+    NewTableRows(const QString &connection, int systemNumber)
+        : connection(connection), systemNumber(systemNumber), store(connection)
+    {
+        store.provider().transaction(db::TransactionStep::Begin);
+    }
+    ~NewTableRows()
+    {
+        if (kept)
+            return;
+        // The error that stopped the creation is on its way to the caller here, and a failing
+        // Rollback must not replace it.
+        try {
+            store.provider().transaction(db::TransactionStep::Rollback);
+        } catch (...) {
+        }
+    }
+    NewTableRows(const NewTableRows &) = delete;
+    NewTableRows &operator=(const NewTableRows &) = delete;
+
+    // Writes the TableName row and returns the number that the store drew for it. The lookup goes
+    // by the connection string, which on this thread leads to the provider that store uses, so it
+    // runs inside the transaction and finds the row.
+    int addTable(const QString &tableName, int position)
+    {
+        store.execute(QStringLiteral("insert into [TableName] ([SystemNumber], [TableName], [AutoCalcSum], "
+                                     "[DenyWrite], [TablePosition]) values (?, ?, ?, ?, ?)"),
+                      {systemNumber, tableName, false, false, position});
+        return im.GetTableNumber(connection, tableName, systemNumber);
+    }
+
+    // Writes the TableField row and the TableInput row of one field; order is 1 for the first.
+    void addField(int tableNumber, const TableFieldDefinition &field, const Column &column, int order, int position)
+    {
         const QString title = field.title.isEmpty() ? field.name : field.title;
         // A width of 4 with the title "客户名称" gives a display width of 8, because the title is
         // measured in bytes and a Chinese character counts as two. A positive width in the
@@ -163,12 +187,12 @@
         const int displayWidth =
             field.displayWidth > 0 ? field.displayWidth : std::max(column.width, text::byteLength(title));
         // The width comes from the made column and not from the definition, so a date field
-        // defined with width 0 is stored with 8. FieldOrder is the index plus 1.
+        // defined with width 0 is stored with 8.
         store.execute(QStringLiteral("insert into [TableField] ([SystemNumber], [TableNumber], [Field_Name], "
                                      "[FieldTitle], [DisplayWidth], [FieldOrder], [Field_width], [Field_Digital], "
                                      "[FieldPosition]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {systemNumber, tableNumber, field.name, title, displayWidth, int(index) + 1, column.width,
-                       column.decimals, plan.fieldPositions[index]});
+                      {systemNumber, tableNumber, field.name, title, displayWidth, order, column.width,
+                       column.decimals, position});
         // The field number is read back by name, so the TableField row must be inserted before the
         // TableInput row that refers to it.
         const int fieldNumber = im.GetFieldNumber(connection, systemNumber, tableNumber, field.name);
@@ -176,38 +200,32 @@
                                      "values (?, ?, ?)"),
                       {systemNumber, tableNumber, fieldNumber});
     }
-}
-
-// Takes back what a failed creation made, each piece on its own, so that
-// one piece that cannot be removed does not keep the others. The first
-// failure is the one the caller hears of; failures while clearing up do not
-// replace it.
-void removeTable(const QString &dataConnection, const QString &dbfConnection, int systemNumber,
-                 const QString &tableName, int tableNumber) noexcept
-{
-    // Each call opens its own connection, since the pieces lie in two databases. A step added here
-    // must raise nothing but db::Error: the function is noexcept, so another exception type would
-    // end the program.
-    const auto attempt = [](const QString &connection, const QString &sql, const db::Parameters &parameters) {
-        try {
-            db::Connection(connection).execute(sql, parameters);
-        } catch (const db::Error &) {
-        }
-    };
-    // Zero means that writeRows failed before it knew the number, and therefore before it wrote a
-    // field row.
-    if (tableNumber != 0) {
-        for (const char *table : {"TableInput", "TableField"})
-            attempt(dataConnection,
-                    QStringLiteral("delete from [%1] where [SystemNumber] = ? and [TableNumber] = ?")
-                        .arg(QLatin1String(table)),
-                    {systemNumber, tableNumber});
-    }
-    // The row is found by name and not by number, so it also goes when the insert succeeded but
-    // the number lookup failed.
-    attempt(dataConnection, QStringLiteral("delete from [TableName] where [SystemNumber] = ? and [TableName] = ?"),
-            {systemNumber, tableName});
-    attempt(dbfConnection, QStringLiteral("drop table `%1`").arg(tableName), {});
+
+    // Makes the rows permanent. When Commit throws, kept stays false and the destructor rolls the
+    // rows back.
+    void keep()
+    {
+        store.provider().transaction(db::TransactionStep::Commit);
+        kept = true;
+    }
+
+private:
+    QString connection;
+    int systemNumber;
+    db::Connection store;
+    TIM im;
+    bool kept = false;
+};
+
+// Drops the file of a new table whose rows could not be committed; the store's Rollback does not
+// reach the folder. A file that cannot be dropped stays, and the caller hears of the error that
+// stopped the commit and not of this one.
+void dropFile(const QString &dbfConnection, const QString &tableName) noexcept
+{
+    try {
+        db::Connection(dbfConnection).execute(QStringLiteral("drop table `%1`").arg(tableName));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -272,19 +290,23 @@
 int CreateDataTable(const QString &dataConnection, const QString &dbfConnection, int systemNumber,
                     const QString &tableName, const std::vector<TableFieldDefinition> &fields)
 {
-    // Planning stays outside the try block: if the name is already in use, the clean-up would
-    // otherwise delete the existing table's row and drop its file.
+    // Planning comes before the transaction begins, so a refusal there has written nothing.
     const Plan made = plan(dataConnection, dbfConnection, systemNumber, tableName, fields);
-    // The file is made before the metadata rows, so the clean-up below can count on a file that
-    // this call created.
+    // The rows are written before the file is made, because the store can take them back by itself
+    // while a file has to be dropped by a statement that may fail in its turn.
+    NewTableRows rows(dataConnection, systemNumber);
+    const int tableNumber = rows.addTable(tableName, made.tablePosition);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        rows.addField(tableNumber, fields[index], made.columns[index], int(index) + 1, made.fieldPositions[index]);
+    // The create statement stays outside the try block: when it fails this call has made no file,
+    // and a file of that name that appeared since the check belongs to someone else. The rows go
+    // back with the object that wrote them.
     db::Connection(dbfConnection).execute(made.createStatement);
-    int tableNumber = 0;
     try {
-        writeRows(dataConnection, systemNumber, tableName, fields, made, tableNumber);
+        rows.keep();
     } catch (...) {
-        // writeRows has set tableNumber by reference as far as it got. removeTable cannot throw,
-        // so the rethrow passes on the original error.
-        removeTable(dataConnection, dbfConnection, systemNumber, tableName, tableNumber);
+        // dropFile cannot throw, so the rethrow passes on the original error.
+        dropFile(dbfConnection, tableName);
         throw;
     }
     return tableNumber;
